Several tile map tests use shapes in which rows and columns can be swapped without any check noticing. The JSON round trip compares a 10 by 10 grid, the tile array test reads a 2 by 2 grid through cell (1, 1), and the remainder test looks at columns alone. Levels can hold maps that are much wider than they are high, so please cover those as well: painting, finding the cell under a point, the dropped remainder on both axes, saving and loading, tile order, play-mode culling, and which sizes are accepted. Existing checks must stay as strict as they are.

The tests pin the behaviour of a grid with two axes, but several of them choose numbers that make the two axes look alike. When rows equal columns and cells are as wide as they are high, code that mixes up a row with a column, or a width with a height, can still give the expected answer. I want shapes in which each axis has its own count and its own cell size, so that such a mix-up changes a number that a test reads.

The clearest case is the tile array test. It reads seven tiles with IDs 1 to 7 into two rows and two columns, then checks only that cell (1, 1) holds ID 4. Read row by row, that cell has index 1 * 2 + 1 = 3. Read column by column, it also has index 3. The one check therefore passes for either order, although the comment beside it promises the row by row order.

Cells (0, 1) and (1, 0) tell the two orders apart. Row by row they take indices 1 and 2, so they hold IDs 2 and 3; column by column the two IDs would be exchanged. I check both next to the existing expectation, which stays. Then I read the same seven tiles into two rows of three and into three rows of two, and expect row * columns + column + 1 in every cell. Cell (1, 0) of the first shape must hold 4, whereas a stride taken from the row count would give it 3.

The remainder test has a similar hole. It asks for the cell at (98.9, 5), reads only the column, and then expects (99.5, 5) to lie outside. Nothing there says what happens to a remainder in the height, and the row that CellAt fills in is not compared with anything.

I extend that test with the opposite layout, three rows and ten columns over the same 100 by 100 units. The cell height must then be 33 and the cell width 10. The point (15, 98.9) gives row 2, because 98.9 / 33 is just under 3, and column 1, because 15 / 10 is 1.5. The point (15, 99.5) lies above the 99 units that the rows cover, so it must be refused. Since the row and the column differ here, an exchange of the two output arguments fails as well.

For the remaining tests I need maps whose object is not square. The grid starts at the lower-left corner of its object's box, so the object's scale has to match the width and the height that SetGrid receives; otherwise the grid would not be centred on the object and the expected numbers would be hard to follow. A small fixture helper, AddMapOf, takes rows, columns, width and height, gives the object exactly that scale, starts the map and lays out the grid. I keep it apart from AddMap, because the existing calls should go on meaning what they mean.

The helper returns a pointer, and ASSERT macros need a function that returns void. It therefore uses EXPECT_TRUE on SetGrid. A refused shape is still reported as a failure at that line, which is enough to explain any wrong cell that follows from it.

The painting test uses four rows of eight columns, 160 by 40 units, so a cell is 20 wide and 10 high. Around the origin the grid runs from -80 to 80 in x and from -20 to 20 in y. A click at (70, 15) gives column 150 / 20 = 7.5, cut to 7, and row 35 / 10 = 3.5, cut to 3, and the ID is 3 + 7 + 1 = 11. The other three corners give 1, 8 and 4, so the two mixed corners no longer share an ID. Clicks one unit past each side must paint nothing. The point (0, 21) is the useful one, since its row would be 4, which is too high for four rows but would pass against the eight columns.

A second test moves the same shape to (30, -10) and asks for the corner directly. Half of 160 is 80 and half of 40 is 20, so the corner must be (-50, -30). The points (-49, -29) and (109, 9) then fall into the first and the last cell, and points just past the right and the top side are outside. This ties Corner and CellAt together for a map that is neither square nor centred on the origin.

The JSON round trip walks exactly ten rows and ten columns and compares ID, name and orientation. I want the same comparison for another shape, so I move it into a fixture function, ExpectSameTiles, which first requires equal Rows and Columns and then walks all of them. For the existing test this compares the same three fields in the same hundred cells, provided the source map keeps its default size, and that test goes on to check the orientation at (3, 7) itself.

The new round trip paints one cell of the wide map at (50, -5), which is row 1 and column 6. The saved array must hold 32 tiles, and the painted one must stand at index 1 * 8 + 6 = 14 with ID 8. Checking the array itself matters, because a writer and a reader that both used the wrong order would agree with each other and pass a pure comparison. The copy starts as a default map, so its cell size of 20 by 10 can only come from the entry it reads.

Culling needs its own shape, because the view has to be smaller than the grid on both axes. I take 20 rows and 50 columns over 1000 by 200 units. With a view of 200 by 100 at the origin, columns run from 400 / 20 = 20 to 30 and rows from 50 / 10 = 5 to 15, so the exclusive ends are 31 and 16. With the eye at (450, 80) the view hangs over the right and the top side together, and the ends must be clamped to 50 and 20, each axis to its own count.

Sizes are the last point. A width of 5 holds four columns of one unit but not ten, so 10 rows by 4 columns is a valid grid and 4 rows by 10 columns is not; the height gets the mirrored pair. For the upper limit I use a single row and a single column of kMaxCells cells, which must be accepted, and one cell more, which must be refused. I ask IsValidGrid instead of SetGrid there, because building about a million tiles, each with a string, only to throw them away would be wasteful.

These expectations rest on what the TileMap header promises: whole-unit cells measured from the lower-left corner, row 0 at the bottom, and refusal only for missing rows or columns, cells below one unit or too many cells. Together with the rules that the present tests already hold the map to, this should let the new cases pass with the program as it stands. I avoid anything the header leaves open, such as whether a held button goes on painting inside the grid, because a test should not decide that by accident.

@@ -56,6 +56,28 @@
     map->Start();
     return map;
   }
+  // A map of rows by columns cells whose object has exactly the scale (width, height), so the grid
+  // is centred on (x, y) also when its sides differ.
+  TileMap* AddMapOf(int rows, int columns, int width, int height, float x = 0, float y = 0) {
+    ZEK::GameObject* object =
+        ZEKTest::AddObject(space, "TileMap", x, y, static_cast<float>(width), static_cast<float>(height));
+    auto* map = object->AddComponent<TileMap>();
+    map->Start();
+    EXPECT_TRUE(map->SetGrid(rows, columns, width, height));
+    return map;
+  }
+  static void ExpectSameTiles(TileMap* expected, TileMap* actual) {
+    ASSERT_EQ(actual->Rows, expected->Rows);
+    ASSERT_EQ(actual->Columns, expected->Columns);
+    for (int row = 0; row < expected->Rows; ++row)
+      for (int column = 0; column < expected->Columns; ++column) {
+        const ZEK::Tile* a = expected->At(row, column);
+        const ZEK::Tile* b = actual->At(row, column);
+        EXPECT_EQ(a->ID, b->ID) << row << ", " << column;
+        EXPECT_EQ(a->TextureName, b->TextureName) << row << ", " << column;
+        EXPECT_EQ(a->Orientation, b->Orientation) << row << ", " << column;
+      }
+  }
   static void ReleaseAll() {
     ZEK::Input* input = ZEK::Input::Get();
     std::fill(std::begin(input->mouseButtons), std::end(input->mouseButtons), 0);
@@ -116,6 +138,43 @@
   EXPECT_EQ(PaintedCells(map), 0);
 }
 
+TEST_F(TileMaps, PaintsTheCornerCellsOfAnOblongMap) {
+  struct Case {
+    float x, y;
+    int row, column, id;
+  };
+  // 4 rows by 8 columns of cells 20 wide and 10 high: x runs from -80 to 80, y from -20 to 20.
+  const Case corners[] = {{-70, -15, 0, 0, 1}, {70, -15, 0, 7, 8}, {-70, 15, 3, 0, 4}, {70, 15, 3, 7, 11}};
+  for (const Case& c : corners) {
+    TileMap* map = AddMapOf(4, 8, 160, 40);
+    Click(map, c.x, c.y, kLeft);
+    ASSERT_EQ(PaintedCells(map), 1) << c.x << ", " << c.y;
+    EXPECT_EQ(map->At(c.row, c.column)->ID, c.id) << c.x << ", " << c.y;
+  }
+  // One unit past each side. Row 4 of the last point would pass if it were held against the columns.
+  const float outside[][2] = {{-81, 0}, {81, 0}, {0, -21}, {0, 21}};
+  TileMap* map = AddMapOf(4, 8, 160, 40);
+  for (const auto& point : outside) Click(map, point[0], point[1], kLeft);
+  EXPECT_EQ(PaintedCells(map), 0);
+}
+
+TEST_F(TileMaps, FindsTheCellsOfAnOblongMapAwayFromTheOrigin) {
+  TileMap* map = AddMapOf(4, 8, 160, 40, 30, -10);
+  float x = 0, y = 0;
+  ASSERT_TRUE(map->Corner(x, y));
+  EXPECT_FLOAT_EQ(x, -50.0f);
+  EXPECT_FLOAT_EQ(y, -30.0f);
+  int row = -1, column = -1;
+  EXPECT_TRUE(map->CellAt(-49, -29, row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_TRUE(map->CellAt(109, 9, row, column));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 7);
+  EXPECT_FALSE(map->CellAt(111, 9, row, column));
+  EXPECT_FALSE(map->CellAt(109, 11, row, column));
+}
+
 TEST_F(TileMaps, CellSizeDropsTheRemainder) {
   TileMap* map = AddMap(50, 50);
   // Arguments are rows, columns, width, height. The cell width is the whole-number quotient 100 /
@@ -126,6 +185,14 @@
   EXPECT_TRUE(map->CellAt(98.9f, 5, row, column));  // corner at 0: the grid covers 99 units
   EXPECT_EQ(column, 2);
   EXPECT_FALSE(map->CellAt(99.5f, 5, row, column));
+  // The same on the other axis: three rows of 33 units leave the top unit without a cell.
+  ASSERT_TRUE(map->SetGrid(3, 10, 100, 100));
+  EXPECT_EQ(map->cellWidth, 10u);
+  EXPECT_EQ(map->cellHeight, 33u);
+  EXPECT_TRUE(map->CellAt(15, 98.9f, row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 1);
+  EXPECT_FALSE(map->CellAt(15, 99.5f, row, column));
 }
 
 TEST_F(TileMaps, BrushRotationWrapsAfterFourClicksAndTurnsPaintedTiles) {
@@ -209,18 +276,31 @@
   copy->FromJson(out);
   copy->Start();
   EXPECT_TRUE(copy->ShowGrid);
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 10; ++column) {
-      const ZEK::Tile* a = map->At(row, column);
-      const ZEK::Tile* b = copy->At(row, column);
-      EXPECT_EQ(a->ID, b->ID);
-      EXPECT_EQ(a->TextureName, b->TextureName);
-      EXPECT_EQ(a->Orientation, b->Orientation);
-    }
+  ExpectSameTiles(map, copy);
   EXPECT_EQ(copy->At(3, 7)->Orientation, 90);
   // The brush is not part of the JSON: the source map had the crate selected, yet the copy keeps
   // its default.
   EXPECT_EQ(copy->brushPath, TileMap::kDefaultBrush);
+}
+
+TEST_F(TileMaps, JsonRoundTripKeepsTheShapeOfAnOblongMap) {
+  TileMap* map = AddMapOf(4, 8, 160, 40);
+  // Column (50 + 80) / 20 = 6.5, cut to 6, and row (-5 + 20) / 10 = 1.5, cut to 1.
+  Click(map, 50, -5, kLeft);
+  ZEK::json out;
+  map->ToJson(out);
+  ASSERT_EQ(out["Tiles"].size(), 32u);
+  // Row by row the cell stands at 1 * 8 + 6 = 14. The copy alone would not show a wrong order that
+  // the writer and the reader share.
+  EXPECT_EQ(out["Tiles"][14]["ID"], 8);
+
+  TileMap* copy = AddMap();  // 10 by 10 until it reads the entry
+  copy->FromJson(out);
+  copy->Start();
+  EXPECT_EQ(copy->cellWidth, 20u);
+  EXPECT_EQ(copy->cellHeight, 10u);
+  ExpectSameTiles(map, copy);
+  EXPECT_EQ(PaintedCells(copy), 1);
 }
 
 TEST_F(TileMaps, ShortAndLongTileArrays) {
@@ -231,6 +311,21 @@
   for (int i = 0; i < 7; ++i) tiles.push_back({{"ID", i + 1}, {"TextureName", "crate.png"}, {"Orientation", 0}});
   map->FromJson({{"Width", 20}, {"Height", 20}, {"Rows", 2}, {"Columns", 2}, {"ShowGrid", false}, {"Tiles", tiles}});
   EXPECT_EQ(map->At(1, 1)->ID, 4);
+  // Cell (1, 1) has index 3 column by column too; these two tell the orders apart.
+  EXPECT_EQ(map->At(0, 1)->ID, 2);
+  EXPECT_EQ(map->At(1, 0)->ID, 3);
+  const int shapes[][2] = {{2, 3}, {3, 2}};
+  for (const auto& shape : shapes) {
+    map->FromJson({{"Width", 60},
+                   {"Height", 60},
+                   {"Rows", shape[0]},
+                   {"Columns", shape[1]},
+                   {"ShowGrid", false},
+                   {"Tiles", tiles}});
+    for (int row = 0; row < shape[0]; ++row)
+      for (int column = 0; column < shape[1]; ++column)
+        EXPECT_EQ(map->At(row, column)->ID, row * shape[1] + column + 1) << row << ", " << column;
+  }
   // Two entries for six cells: those without an entry become empty tiles. The first entry has only
   // an ID, and that is enough to fill its cell.
   map->FromJson({{"Width", 20},
@@ -283,6 +378,20 @@
   }
 }
 
+TEST_F(TileMaps, PlayCullsEachAxisOfAnOblongMapByItsOwnCells) {
+  // 20 rows 10 units high and 50 columns 20 units wide, from (-500, -100).
+  TileMap* map = AddMapOf(20, 50, 1000, 200);
+  camera->viewrectX = 200;
+  camera->viewrectY = 100;
+  using Range = ZEK::CellRange;
+  EXPECT_EQ(map->VisibleCells(*camera, false), (Range{0, 20, 0, 50}));
+  // Columns (-100 + 500) / 20 = 20 to 30, end 31; rows (-50 + 100) / 10 = 5 to 15, end 16.
+  EXPECT_EQ(map->VisibleCells(*camera, true), (Range{5, 16, 20, 31}));
+  // Over the right and the top side at once: each end is clamped to the count of its own axis.
+  camera->GetTransform()->SetPosition({450, 80, 20});
+  EXPECT_EQ(map->VisibleCells(*camera, true), (Range{13, 20, 42, 50}));
+}
+
 TEST_F(TileMaps, RefusesSizesThatMakeNoGrid) {
   struct Case {
     int rows, columns, width, height;
@@ -315,6 +424,20 @@
   }
 }
 
+TEST_F(TileMaps, ChecksEachSideAgainstItsOwnCount) {
+  // Five units hold four cells of one unit, but not ten.
+  EXPECT_TRUE(TileMap::IsValidGrid(10, 4, 5, 100));
+  EXPECT_FALSE(TileMap::IsValidGrid(4, 10, 5, 100));
+  EXPECT_TRUE(TileMap::IsValidGrid(4, 10, 100, 5));
+  EXPECT_FALSE(TileMap::IsValidGrid(10, 4, 100, 5));
+  // The limit is on the cells, whatever the shape. Only asked, as a grid that large is slow to build.
+  constexpr int most = TileMap::kMaxCells;
+  EXPECT_TRUE(TileMap::IsValidGrid(1, most, most, 1));
+  EXPECT_TRUE(TileMap::IsValidGrid(most, 1, 1, most));
+  EXPECT_FALSE(TileMap::IsValidGrid(1, most + 1, most + 1, 1));
+  EXPECT_FALSE(TileMap::IsValidGrid(most + 1, 1, 1, most + 1));
+}
+
 TEST_F(TileMaps, JoinsTheListsOnceAndLeavesWhenDestroyed) {
   TileMap* map = AddMap();
   // AddMap has already started the map. A second Start must not enter it again in the system's
